The present-stretch benchmarks measure a single window size: a 1280 x 1024 output, where the 800 x 600 screen becomes 1280 x 960 between bands above and below. Nothing tells us how our stretch compares with SDL's on widescreen outputs, where the picture is larger and the bands sit at the sides.

Please have each of the three benchmarks also run for 1920 x 1080 and 2560 x 1440 outputs, with the picture as large as fits in its own shape and centred. Keep the 1280 x 1024 case as it is measured today. It is fine for result names to gain the output size.

The benchmarks compare our nearest stretch with SDL's for a present of the 800 x 600 screen, but everything about the output is fixed at compile time. `kOutputWidth` and `kOutputHeight` are 1280 and 1024, and `kPicture` is a hand-written rectangle at x 0, y 32, with width 1280 and height 960. The buffers, the destination rectangle and the reported pixel counts all come from those constants, so no other window can be measured without rewriting them.

That one size is a rather kind case. By the formula `NearestStretch` documents, the step from 800 to 1280 columns is exactly 40960 in 16.16 fixed point, so the source columns repeat in a pattern of eight destination pixels for five source pixels. On a 1920 x 1080 output the picture is 1440 x 1080 and the step is 36408 after rounding down, so the pattern is less regular. The number of destination rows per source row changes too: 1.6 today, 1.8 at 1080 rows and 2.4 at 1440. Since our stretch builds each source row once and then writes it into every destination row that shows it, that ratio probably affects its lead over SDL.

Memory matters as well. At four bytes per pixel, the 1280 x 1024 output takes 5,242,880 bytes, while a 2560 x 1440 one takes 14,745,600. The larger buffer is more likely to fall outside a processor's last-level cache, which could change the result for both stretches. I don't want to predict which way it goes; the point is to be able to measure it.

I make the output size a benchmark argument rather than write a second set of functions with other constants. The timed loops are the same at any size, and copies of them would drift apart. All three benchmarks take their sizes from one function, `OutputSizes`, passed to `Apply`, so our stretch and SDL's always run on the same list. Repeating the `Args` calls on each registration would also work, but then one line could gain a size that the others lack.

The picture's rectangle should follow from the output instead of being typed in for each size. `PictureOn` first tries the full output width, and if the matching height is too tall it uses the full output height and derives the width. It then halves the leftover space on each axis to centre the picture. For 1280 x 1024, the height is 1280 * 600 / 800, which is 960 and fits, so the result is x 0, y 32, 1280 x 960. Those are the values of `kPicture`, so the present case keeps its geometry.

For 1920 x 1080 the first attempt gives a height of 1440, which is above 1080. The second gives a width of 1440, so the picture is 1440 x 1080 at x 240, y 0. For 2560 x 1440 it is 1920 x 1440 at x 320, y 0. The divisions are exact for these three sizes, so no rounding skews the picture's shape. The comparison is strict, so an output that already has the screen's shape is filled without bands.

Side bands expose an assumption in `StretchedPicture`. Its destination pointer is `output.data() + kPicture.y * kOutputWidth`, which leaves out x. That is right only because x is 0 today: it gives an offset of 40960 pixels for the present rectangle. With the 1920 x 1080 picture the same expression would start at offset 0, inside the left band, whereas the picture starts at pixel 240. I therefore add the picture's x to the offset. At 1280 x 1024 that adds nothing, so the pointer stays where it is. The struct now sizes its output and sets `to` in a constructor, since both depend on the run's arguments.

The rates have to follow the geometry too. With `kPicture` in the count, a run at 2560 x 1440 would report 1,228,800 pixels per present while writing 2,764,800, and the rate would be less than half the true one. The Lumo benchmark now multiplies the width and height of `picture.to`, and the SDL one those of its own `to` rectangle. The changed-areas benchmark already sums the parts returned by `DestinationOf`, so it only needs the actual picture size passed in. Its twenty areas stay the same in source pixels and cover more output pixels on a larger window, which is what a present after a small change really faces.

One visible effect is in the result names. Google Benchmark appends the arguments, so `BM_SdlPresentStretch` is reported as `BM_SdlPresentStretch/1280/1024` and likewise for the other sizes. A filter on the plain name still matches, because filters search for the pattern anywhere in the name. A filter ending in `$`, or a script that compares saved results by exact name, would need the suffix, so any such script should be checked. The microsecond unit of the changed-areas benchmark stays.

There is no assertion to write in a benchmark, but a check of `PictureOn` by hand should pin down the three rectangles above, above all the 1280 x 1024 one, since earlier figures are comparable only while it holds. It is also worth confirming that each benchmark lists three sizes and that both stretches report the same pixel count per present at each. The opening comment names the single output and picture, so I bring it in line with the sizes now measured.

@@ -1,5 +1,6 @@
-// The present of the 800 x 600 processor-drawn 3D screen onto a 1280 x 1024
-// output, stretched to 1280 x 960 between black bands: our nearest
+// The present of the 800 x 600 processor-drawn 3D screen onto outputs of
+// 1280 x 1024, 1920 x 1080 and 2560 x 1440, stretched to the largest picture
+// of its shape between black bands (1280 x 960 on the first): our nearest
 // stretch straight from the target's pixels, and SDL2's nearest stretch of the
 // same pixels, which its software renderer runs for the copy. Both leave the
 // same bytes. Reports megapixels per second of output pixels written. A
@@ -18,46 +19,61 @@
 
 constexpr int kSourceWidth = 800;
 constexpr int kSourceHeight = 600;
-constexpr int kOutputWidth = 1280;
-constexpr int kOutputHeight = 1024;
-constexpr SDL_Rect kPicture{0, 32, 1280, 960};
+
+// Where the target is shown on an output: as large as fits in its own shape,
+// centred between the bands.
+SDL_Rect PictureOn(int outputWidth, int outputHeight) {
+    int width = outputWidth;
+    int height = outputWidth * kSourceHeight / kSourceWidth;
+    if (height > outputHeight) {
+        width = outputHeight * kSourceWidth / kSourceHeight;
+        height = outputHeight;
+    }
+    return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
 
 // The target's picture and the window's output it is stretched into, past
-// black bands above and below.
+// black bands above and below or at the sides.
 struct StretchedPicture {
+    StretchedPicture(int outputWidth, int outputHeight)
+        : output(static_cast<size_t>(outputWidth) * outputHeight) {
+        const SDL_Rect place = PictureOn(outputWidth, outputHeight);
+        to = {output.data() + place.y * outputWidth + place.x, outputWidth, place.w, place.h};
+    }
+
     std::vector<uint32_t> source = BenchPictures::MakeOpaque(kSourceWidth, kSourceHeight);
-    std::vector<uint32_t> output =
-        std::vector<uint32_t>(static_cast<size_t>(kOutputWidth) * kOutputHeight);
+    std::vector<uint32_t> output;
     Lumo::Platform::PixelRect32 from{source.data(), kSourceWidth, kSourceWidth, kSourceHeight};
-    Lumo::Platform::PixelRect32 to{output.data() + kPicture.y * kOutputWidth, kOutputWidth,
-                                   kPicture.w, kPicture.h};
+    Lumo::Platform::PixelRect32 to;
 };
 
 void BM_LumoPresentStretch(benchmark::State& state) {
-    StretchedPicture picture;
+    StretchedPicture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Lumo::Platform::NearestStretch stretch;
     for (auto _ : state) {
         stretch.Stretch(picture.from, picture.to);
         benchmark::ClobberMemory();
     }
-    BenchPictures::ReportPixels(state, int64_t{kPicture.w} * kPicture.h);
+    BenchPictures::ReportPixels(state, int64_t{picture.to.width} * picture.to.height);
 }
 
 void BM_SdlPresentStretch(benchmark::State& state) {
+    const int outputWidth = static_cast<int>(state.range(0));
+    const int outputHeight = static_cast<int>(state.range(1));
     std::vector<uint32_t> source = BenchPictures::MakeOpaque(kSourceWidth, kSourceHeight);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
         source.data(), kSourceWidth, kSourceHeight, 32, kSourceWidth * 4, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* output =
-        SDL_CreateRGBSurfaceWithFormat(0, kOutputWidth, kOutputHeight, 32, SDL_PIXELFORMAT_RGB888);
+        SDL_CreateRGBSurfaceWithFormat(0, outputWidth, outputHeight, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Rect from{0, 0, kSourceWidth, kSourceHeight};
-    SDL_Rect to = kPicture;
+    SDL_Rect to = PictureOn(outputWidth, outputHeight);
     for (auto _ : state) {
         SDL_SoftStretch(picture, &from, output, &to);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(output);
     SDL_FreeSurface(picture);
-    BenchPictures::ReportPixels(state, int64_t{kPicture.w} * kPicture.h);
+    BenchPictures::ReportPixels(state, int64_t{to.w} * to.h);
 }
 
 // A present after a frame of level 1 in play: twenty leaf-sized areas of
@@ -65,7 +81,7 @@
 // pixels that show them are stretched again. Reports the time of one present
 // and the output pixels written.
 void BM_LumoPresentStretchChangedAreas(benchmark::State& state) {
-    StretchedPicture picture;
+    StretchedPicture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Lumo::Platform::NearestStretch stretch;
     std::vector<Lumo::Platform::DisplayRect> parts;
     int64_t written = 0;
@@ -73,7 +89,7 @@
         const Lumo::Platform::DisplayRect area{(i * 337) % (kSourceWidth - 24),
                                                (i * 149) % (kSourceHeight - 24), 24, 24};
         parts.push_back(Lumo::Platform::NearestStretch::DestinationOf(
-            kSourceWidth, kSourceHeight, kPicture.w, kPicture.h, area));
+            kSourceWidth, kSourceHeight, picture.to.width, picture.to.height, area));
         written += int64_t{parts.back().width} * parts.back().height;
     }
     for (auto _ : state) {
@@ -85,8 +101,16 @@
     BenchPictures::ReportPixels(state, written);
 }
 
-BENCHMARK(BM_LumoPresentStretch);
-BENCHMARK(BM_SdlPresentStretch);
-BENCHMARK(BM_LumoPresentStretchChangedAreas)->Unit(benchmark::kMicrosecond);
+// The outputs every present is measured on, width then height: one with bands
+// above and below the picture, then two with bands at its sides.
+void OutputSizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({1280, 1024});
+    bench->Args({1920, 1080});
+    bench->Args({2560, 1440});
+}
+
+BENCHMARK(BM_LumoPresentStretch)->Apply(OutputSizes);
+BENCHMARK(BM_SdlPresentStretch)->Apply(OutputSizes);
+BENCHMARK(BM_LumoPresentStretchChangedAreas)->Apply(OutputSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
